Pictures in a description that share a look must repeat the same options on every line, so changing one border colour means changing many lines. Let a line `style <name> [#fill] [key=value ...]`, written outside sheets, name a set of options for the lines below it in the same file. A picture, a frame or a further style takes them with `style=<name>`, overrides them with its own options, and leaves some out with `drop=<key,key>`. Mistakes in a style should be reported at its own line, and existing descriptions must parse as before.

The options of a picture line stand alone today. In `picture`, the loop over the words from index 3 turns each word into a key and a value, vets the key with `acceptOption` and stores the value through `option`. No option a previous picture line gave can reach the current one. The only state that spans lines is the open sheet and the claimed output paths, and the sheet groups frames without giving them a common look.

For a set of buttons this means writing fill, border, border width and radius on every line. Changing the border colour then means changing every copy, and a copy that is missed is still a valid line, so no error points at it. The parser is the right place to solve this, because `PictureDef` already carries the finished values. If the parser fills it in completely, the renderer has nothing new to learn.

I want a line such as `style card #203040 border=#ffffff bw=2 radius=6`, followed by `ui/ok.png 64x32 button style=card label=OK`. At present the first line falls through to `picture`, which probably refuses `style` as an output path without `.png`. The second line fails in `acceptOption`, because `style` is not in the `allowed` text. Neither form has a working meaning outside a sheet, so both are free to take.

With the new lines, `card` is stored with four options and the picture starts from them. The button ends up with the fill 32, 48, 64 at alpha 255, a white border of width 2, radius 6 and the label `OK`. If the picture line also says `radius=10`, the radius is 10 and the other three options still come from the style.

Inside a sheet the situation differs, because a frame name is a free word there and `style 8x8 rect` may be a valid frame today. I therefore treat the first word `style` as a definition only while `inSheet_` is false. Styles are defined before or between sheets, and frames can use them. The cost is that a definition written inside a sheet is read as a frame and gets a frame's error, which I accept in exchange for not breaking a working name.

`Description` could hold the styles, but it lives in a header, and several files can be parsed into one `Description`. A style that leaked from one file into the next would make the result depend on the order of the files on the command line. Keeping the map in `Parser` gives styles the same lifetime as the open sheet, which already cannot continue into another file.

I considered storing each style as a half-filled `PictureDef` and copying it. That would lose the information about which keys the style had set, and I need it to check them against the shape and to name the style in messages. A map from key to value text keeps that information, and `option` can convert the text for the picture exactly as it does for a word on the line.

The values should still be checked where they are written. A style line runs its options through `option` with a scratch `PictureDef`, so `bw=wide` is reported once, at the style's line, even if nothing uses the style. A style has no shape, so `acceptOption` cannot vet its keys. The closing `unknown option` message in `option` now does that job, and the comment above that function has to say so.

When a style line has a bad option, the name is still recorded, but marked as not usable. A picture that refers to it is then rejected without a second message. Otherwise one typing mistake in `card` would produce an `unknown style` error for every button. The parse still returns false, because the style's own error is already in the list. A name that was never defined does get a message, which also lists the styles known at that point.

The order of work in `picture` matters. The style is looked up first, wherever `style=` stands on the line. The line's own options then go through the present checks, and each accepted key is removed from the options the style supplies. What remains is applied last, so position on the line does not decide which value wins. A line with neither `style=` nor `drop=` passes through the same checks in the same order as now.

A style may set something the shape does not take, for example `radius` on a circle. Ignoring it silently would be at odds with how strictly `acceptOption` treats the same key on the line, so it is an error that names the style, the key and the shape. To keep sharing practical, `drop=radius` leaves that option out. It also covers removing a border, since a border value probably has to be a colour and cannot say none. Dropping a key the style does not set is an error, which catches misspelt keys.

A style line can itself carry `style=` and `drop=`, so `style flat style=card drop=border,bw` keeps only the fill and the radius. A style becomes known only after its own line is read, so it can refer only to styles above it. Cycles are therefore impossible, and `style a style=a` is reported as an unknown style. The list in `drop=` needs the same comma splitting that `crop` does inline, so I move that loop into a helper and let both use it.

The limits that depend on size are checked on the picture, because a style knows no size. With `style thick border=#000000 bw=6` on line 1, an 8x8 rect using it allows a border of at most 4, so it fails. The plain message would mention a border width of 6 that does not appear on the reported line. The new text ends with `(from style 'thick', line 1)`. The ring thickness, the svg `pad` and the two drawing-file messages get the same ending, which is empty when the value comes from the line itself.

Tests should pin the `card` example field by field, the override with `style=` placed both before and after the overriding key, and `drop` on a picture and on a style. They should also check that a broken style used by two pictures gives exactly one error, and that a style from one file is unknown in the next. A frame called `style` inside a sheet should still parse. The remaining cases are a repeated definition, a style without options, `drop=` without `style=`, and the ending on the border message.

@@ -1,6 +1,9 @@
 // Description lines of artgen: "<file.png> <w>x<h> <shape> [#fill] [key=value ...]", sheets between
-// "sheet <atlas.plist> ..." and "end".
+// "sheet <atlas.plist> ..." and "end". Outside sheets "style <name> [#fill] [key=value ...]" names a
+// set of options for the lines below it. A picture, a frame or another style takes them with
+// style=<name>; options of its own win over the style's, and drop=<key,key> leaves some out.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "artgen.h"
@@ -15,10 +18,11 @@
 
 // Turns description text into pictures and sheets, reporting problems by file and line.
 // parseDescription runs a Parser, which gets the text split into words and treats a line as a
-// sheet start, a sheet end or a picture. A picture line goes through name, size, shape and option
-// checks before it is stored, either directly in the Description or in the open sheet, which is
-// handed over at its 'end'. Output paths are claimed in the Description's owners, so clashes are
-// also found between files parsed into the same Description.
+// sheet start, a sheet end, a style or a picture. A picture line goes through name, size, shape and
+// option checks before it is stored, either directly in the Description or in the open sheet, which
+// is handed over at its 'end'. A style is kept in the Parser and only shows in the pictures that use
+// it. Output paths are claimed in the Description's owners, so clashes are also found between files
+// parsed into the same Description.
 constexpr int kMaxSide = 4096;
 
 // One row per shape keyword. The options text is a space-separated list that is joined to
@@ -104,9 +108,46 @@
     return true;
 }
 
+// Cuts text at its commas. Starts with one empty part so that back() is valid, and each comma opens
+// another: "0,0,16,8" gives four parts, and a trailing comma counts as an extra empty one.
+std::vector<std::string> splitCommas(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Option keys with their values as written, "fill" standing for a bare colour too.
+using StyleOptions = std::map<std::string, std::string>;
+
+// One style line. The values have passed Parser::option once, but whether a shape takes the keys is
+// known only where the style is used.
+struct StyleDef {
+    std::string name;
+    int line = 0;
+    bool ok = true;        // false: its line had an error, which has been reported there
+    StyleOptions options;  // those taken over from another style included
+};
+
+// What a line gets from its style= and drop= words.
+struct StyleUse {
+    const StyleDef* style = nullptr;  // null when the line names no style
+    StyleOptions options;             // less the dropped ones and those the line sets itself
+};
+
+// Ending for a message about the value of key: names the style it came from, and is empty when the
+// line itself holds the value.
+std::string origin(const StyleUse& use, const std::string& key) {
+    if (!use.style || use.options.count(key) == 0) return "";
+    return " (from style '" + use.style->name + "', line " + std::to_string(use.style->line) + ")";
+}
+
 // Holds the state for one description file. The file name, Description and error list are
-// references and must outlive the parser. Since the open sheet lives here and not in the
-// Description, a sheet cannot continue from one file into the next.
+// references and must outlive the parser. Since the open sheet and the styles live here and not in
+// the Description, a sheet cannot continue from one file into the next, and a style is known only
+// in the file that defines it.
 class Parser {
 public:
     Parser(const std::string& file, Description& out, std::vector<std::string>& errors)
@@ -135,10 +176,12 @@
     }
 
     // Handles one line and needs at least one word. "sheet" and "end" are tested first, so neither
-    // can serve as a picture or frame name. Errors are recorded and parsing goes on with the next
+    // can serve as a picture or frame name. "style" defines a style only outside a sheet; inside
+    // one it is a frame name like any other. Errors are recorded and parsing goes on with the next
     // line, which lets one run report several mistakes.
     void line(const std::vector<std::string>& words, int lineNo) {
         if (words[0] == "sheet") return sheetStart(words, lineNo);
+        if (words[0] == "style" && !inSheet_) return styleLine(words, lineNo);
         if (words[0] == "end") {
             if (words.size() > 1) return fail(lineNo, "'end' takes nothing after it");
             if (!inSheet_) return fail(lineNo, "'end' without a 'sheet' before it");
@@ -252,6 +295,116 @@
         if (!claim(sheet_.atlas, lineNo) || !claim(sheetTexturePath(sheet_), lineNo)) sheetOk_ = false;
     }
 
+    // Defines a style. Once its name is accepted it is recorded even if its options are bad, so that
+    // the lines using it do not each complain about an unknown style.
+    void styleLine(const std::vector<std::string>& words, int lineNo) {
+        if (words.size() < 2)
+            return fail(lineNo, "expected: style <name> [style=<name>] [#colour] [key=value ...]");
+        const std::string& name = words[1];
+        // A first word that reads as an option most likely means that the name was forgotten.
+        if (name.empty() || name[0] == '#' || name.find('=') != std::string::npos)
+            return fail(lineNo, "style needs a name before its options, got '" + name + "'");
+        const auto known = styles_.find(name);
+        if (known != styles_.end())
+            return fail(lineNo, "style '" + name + "' is already defined (line " +
+                                std::to_string(known->second.line) + ")");
+        StyleDef def;
+        def.name = name;
+        def.line = lineNo;
+        def.ok = styleOptions(words, lineNo, def);
+        // Added only now, so a style can build on the ones above it but not on itself.
+        styles_.emplace(name, def);
+    }
+
+    // Collects the options of a style line, those of the style it builds on first. The values are
+    // tried on a scratch picture, which reports a bad one here and not at every use.
+    bool styleOptions(const std::vector<std::string>& words, int lineNo, StyleDef& def) {
+        StyleUse use;
+        if (!findStyle(words, 2, lineNo, use)) return false;
+        def.options = use.options;
+        PictureDef scratch;
+        std::set<std::string> seen;
+        for (size_t i = 2; i < words.size(); ++i) {
+            std::string key, value;
+            if (!optionWord(words[i], lineNo, key, value)) return false;
+            if (key == "style" || key == "drop") continue;  // findStyle has handled them
+            if (!seen.insert(key).second) {
+                fail(lineNo, "option '" + key + "' given twice");
+                return false;
+            }
+            if (!option(scratch, key, value, lineNo)) return false;
+            def.options[key] = value;
+        }
+        if (def.options.empty()) {
+            fail(lineNo, "style '" + def.name + "' sets no options");
+            return false;
+        }
+        return true;
+    }
+
+    // Looks for style= and drop= among the words from index first on and fills use with the options
+    // they leave. Other words are passed over, as the caller checks those. A style whose own line
+    // was bad gives false without a message, because that line has been reported already.
+    bool findStyle(const std::vector<std::string>& words, size_t first, int lineNo, StyleUse& use) {
+        std::set<std::string> seen;
+        std::string dropped;
+        for (size_t i = first; i < words.size(); ++i) {
+            std::string key, value;
+            if (!toolcommon::splitOption(words[i], key, value)) continue;
+            if (key != "style" && key != "drop") continue;
+            if (!seen.insert(key).second) {
+                fail(lineNo, "option '" + key + "' given twice");
+                return false;
+            }
+            if (key == "drop") {
+                dropped = value;
+                continue;
+            }
+            const auto it = styles_.find(value);
+            if (it == styles_.end()) {
+                fail(lineNo, "unknown style '" + value + "' (styles defined above: " + styleNames() + ")");
+                return false;
+            }
+            if (!it->second.ok) return false;
+            use.style = &it->second;
+            use.options = it->second.options;
+        }
+        if (seen.count("drop") == 0) return true;
+        // Handled after the loop, so drop= may stand before style= on the line.
+        if (!use.style) {
+            fail(lineNo, "drop needs a style=<name> on the same line");
+            return false;
+        }
+        for (const auto& key : splitCommas(dropped)) {
+            if (use.options.erase(key) == 0) {
+                fail(lineNo, "style '" + use.style->name + "' has no option '" + key + "' to drop");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Joins the names of the styles defined so far for the unknown-style message.
+    std::string styleNames() const {
+        std::string out;
+        for (const auto& s : styles_) out += (out.empty() ? "" : ", ") + s.first;
+        return out.empty() ? "none" : out;
+    }
+
+    // Splits one option word of a picture or style line into key and value.
+    bool optionWord(const std::string& word, int lineNo, std::string& key, std::string& value) {
+        // A bare colour is shorthand for fill=. It is renamed before the key is checked, so both
+        // spellings count as the same option and are refused for shapes that take no fill.
+        if (word[0] == '#' && word.find('=') == std::string::npos) {
+            key = "fill";
+            value = word;
+            return true;
+        }
+        if (toolcommon::splitOption(word, key, value)) return true;
+        fail(lineNo, "expected #colour or key=value, got '" + word + "'");
+        return false;
+    }
+
     // Fills p from one line and stops at the first error. On false p may be half filled, and the
     // caller discards it.
     bool picture(const std::vector<std::string>& words, int lineNo, PictureDef& p) {
@@ -289,42 +442,52 @@
         // The shape's own keys are appended to the common ones; for a ring this yields "fill
         // border bw label labelcolor thick".
         const std::string allowed = commonOptions(p.shape) + " " + info->options;
+        StyleUse use;
+        if (!findStyle(words, 3, lineNo, use)) return false;
         std::set<std::string> seen;
         for (size_t i = 3; i < words.size(); ++i) {
             std::string key, value;
-            // A bare colour is shorthand for fill=. It is renamed before acceptOption, so both
-            // spellings share one entry in seen and are refused for shapes that take no fill.
-            if (words[i][0] == '#' && words[i].find('=') == std::string::npos) {
-                key = "fill";
-                value = words[i];
-            } else if (!toolcommon::splitOption(words[i], key, value)) {
-                fail(lineNo, "expected #colour or key=value, got '" + words[i] + "'");
-                return false;
-            }
+            if (!optionWord(words[i], lineNo, key, value)) return false;
+            if (key == "style" || key == "drop") continue;  // findStyle has handled them
             if (!toolcommon::acceptOption(std::string("shape '") + info->name + "'", allowed, key, seen, err)) {
                 fail(lineNo, err);
                 return false;
             }
             if (!option(p, key, value, lineNo)) return false;
+            // The line's own value wins, wherever style= stands.
+            use.options.erase(key);
+        }
+        // What is left of the style fills in the rest. A key the shape does not take is an error
+        // here just as it is on the line itself.
+        for (const auto& o : use.options) {
+            if (!toolcommon::hasWord(allowed, o.first)) {
+                fail(lineNo, "style '" + use.style->name + "' sets '" + o.first + "', which shape '" + info->name +
+                             "' does not take (drop=" + o.first + " leaves it out)");
+                return false;
+            }
+            if (!option(p, o.first, o.second, lineNo)) return false;
         }
         // These limits depend on size and options together, so they wait until the options have
         // been read. Halving rounds down: a 9x20 picture allows a border of 4 but not 5.
         const int minSide = std::min(p.w, p.h);
         if (p.borderWidth > minSide / 2) {
-            fail(lineNo, "border width " + std::to_string(p.borderWidth) + " is more than half the picture");
+            fail(lineNo, "border width " + std::to_string(p.borderWidth) + " is more than half the picture" +
+                         origin(use, "bw"));
             return false;
         }
         if (p.shape == Shape::Ring && p.thick > minSide / 2) {
-            fail(lineNo, "ring thickness " + std::to_string(p.thick) + " is more than half the picture");
-            return false;
-        }
-        if (p.shape == Shape::Svg) return svgSource(p, lineNo);
+            fail(lineNo, "ring thickness " + std::to_string(p.thick) + " is more than half the picture" +
+                         origin(use, "thick"));
+            return false;
+        }
+        if (p.shape == Shape::Svg) return svgSource(p, lineNo, use);
         return true;
     }
 
     // The drawing named by src=, relative to the description file's folder; read and checked now so a
     // missing or broken file is reported against its line.
-    bool svgSource(PictureDef& p, int lineNo) {
+    // use tells the messages whether src and pad came from a style.
+    bool svgSource(PictureDef& p, int lineNo, const StyleUse& use) {
         if (p.src.empty()) {
             fail(lineNo, "shape 'svg' needs src=<drawing.svg>");
             return false;
@@ -332,7 +495,7 @@
         // Padding is taken from both sides, so a 32x32 picture accepts pad=15, which leaves 2
         // pixels, and refuses pad=16.
         if (p.pad * 2 >= std::min(p.w, p.h)) {
-            fail(lineNo, "pad " + std::to_string(p.pad) + " leaves no room for the drawing");
+            fail(lineNo, "pad " + std::to_string(p.pad) + " leaves no room for the drawing" + origin(use, "pad"));
             return false;
         }
         const size_t slash = file_.rfind('/');
@@ -341,19 +504,20 @@
         // part.
         const std::string path = p.src[0] == '/' || slash == std::string::npos ? p.src : file_.substr(0, slash + 1) + p.src;
         if (!toolcommon::readFile(path, p.svgData)) {
-            fail(lineNo, "cannot read drawing '" + path + "'");
+            fail(lineNo, "cannot read drawing '" + path + "'" + origin(use, "src"));
             return false;
         }
         std::string err;
         if (!svgReadable(p.svgData, err)) {
-            fail(lineNo, "drawing '" + path + "' cannot be drawn: " + err);
+            fail(lineNo, "drawing '" + path + "' cannot be drawn: " + err + origin(use, "src"));
             return false;
         }
         return true;
     }
 
     // Converts one key's value and stores it in p, reporting a bad value itself. Which keys suit
-    // the shape is settled earlier by acceptOption, so the shape is not looked at here.
+    // the shape is settled earlier by picture(), so the shape is not looked at here. A style line
+    // has no shape and passes any key, so for it the last lines here refuse an unknown one.
     bool option(PictureDef& p, const std::string& key, const std::string& value, int lineNo) {
         auto colour = [&](Rgba& out) {
             if (parseColourText(value, out)) return true;
@@ -430,13 +594,7 @@
             return false;
         }
         if (key == "crop") {
-            // Starts with one empty part so that back() is valid, and each comma opens another:
-            // "0,0,16,8" gives four parts, and a trailing comma counts as an extra empty one.
-            std::vector<std::string> parts(1);
-            for (char c : value) {
-                if (c == ',') parts.emplace_back();
-                else parts.back() += c;
-            }
+            const std::vector<std::string> parts = splitCommas(value);
             bool ok = parts.size() == 4;
             // Stops at the first part that fails to parse or is negative. The x and y parts may be
             // 0, while w and h must be above it.
@@ -472,6 +630,9 @@
     // is still true.
     bool sheetOk_ = true;
     SheetDef sheet_;
+    // By name. A map keeps its entries in place, so a StyleUse can point at one while others are
+    // added.
+    std::map<std::string, StyleDef> styles_;
 };
 
 }  // namespace
